An image whose page layout analysis turns up no text comes back from `tarnelTextLines` as a success with no usable lines, even when a person can plainly read a word in it. Small crops, such as a button, a label or a single short word, are the likely victims, because the module tries only an automatic page layout. Such images should get a second attempt suited to scattered text, in accurate and fast runs alike. Pictures without text should not start yielding doubtful guesses, and images that already give text must keep their present result.

At present `tarnelTextLines` sets `PSM_AUTO`, hands over the image, calls `Recognize` once and walks the text lines of the result. If the iterator is missing or `Empty`, the loop is skipped and the function still returns true. The caller therefore gets a success with nothing in it, which is the same answer that a blank image gives. `PSM_AUTO` looks for columns and blocks of a page, and a small crop with one short word probably offers too little structure for that, so this is where readable text gets lost.

Tesseract has a layout for exactly this situation: `PSM_SPARSE_TEXT` looks for text wherever it is, without expecting a page around it. I don't want it as the first choice, because it gives up the reading order of columns and would change results that are good today. It should run only when the automatic layout has produced zero units. Zero units is a better trigger than an empty iterator, since the present loop also appends lines that hold only whitespace, and those are no more useful to a caller than no lines.

The danger of a sparse layout is that it also finds text in photographs, icons and noise. Today a picture in which `PSM_AUTO` finds nothing gives no lines, and I want that to stay the usual outcome. `ResultIterator` offers `Confidence` for a text line on a scale from 0 to 100, so the second pass keeps only lines of at least 60. That number is a judgement and not a measurement, so it belongs in a named constant. The first pass uses a minimum of 0, which excludes no line, because its results must not change.

Both passes need the same walk over the lines, so I move it into a helper, `takeLines`, which takes the minimum confidence and returns the number of units it collected. The counting stays as it is: the trimmed size of each line is added up, and the walk breaks once the sum reaches `enoughUnits`. Each pass fills its own list, and the caller's list is appended to once at the end. If the sparse pass finds text, its lines replace any whitespace lines of the first pass instead of following them.

Take a crop that reads "OK" in which the automatic layout finds no line, with `enoughUnits` at 100. The present code returns true and appends nothing. With the second pass, if the sparse layout reads "OK" with confidence 90, that line is kept, counts as 2 units and reaches the caller. If instead the image is a photograph and the sparse layout reads a stray "il" with confidence 35, the line is dropped, the pass yields 0 units, and the caller gets the same empty answer as today.

The recogniser is already started, so the second pass costs no model loading. It does need the old results cleared before `Recognize` runs again, and `SetRectangle` over the full image does that while keeping the image. The iterator of the first pass lives inside `takeLines`, so it is gone before its results are cleared. Images without text will take somewhat longer, in fast runs too. I accept that, because fast runs lose the same small crops and any image that gives text at once pays nothing extra.

Two edge cases need a decision. If `enoughUnits` is 0 or less, the present loop stops after its first line, and a caller who asks for that little gains nothing from a second pass, so I skip it. If the second `Recognize` fails, the first pass has still succeeded, so the function returns true with whatever that pass gave. A failure of the first `Recognize` keeps returning false, as the header promises.

A test should pin down that a small crop with one clear word yields that word, with `fast` both on and off, provided the automatic layout really misses it. A blank image should still return true with no text. A page with several lines should give the same lines in the same order as now, and a small `enoughUnits` should still cut them short. Entries already in the caller's list should survive, since the function appends to it.

@@ -13,6 +13,10 @@
 // The models, most wanted first; Tesseract's own default is English.
 constexpr const char* kLanguages = "vie+eng";
 constexpr const char* kDefaultLanguage = "eng";
+
+// The least confidence (0 to 100) of a line from the sparse layout, which looks for text
+// everywhere and so also reads some into pictures and noise.
+constexpr float kSparseConfidence = 60.0F;
 
 // Dictionary loading that fast runs turn off; read only while the recogniser starts.
 constexpr const char* kDictionaryVariables[] = {"load_system_dawg",  "load_freq_dawg",
@@ -37,6 +41,25 @@
     return false;
 }
 
+// Appends the recognised lines of at least `leastConfidence` (0 to 100) to `lines` until they
+// hold `enoughUnits` units; returns the units taken.
+qsizetype takeLines(tesseract::TessBaseAPI& api, float leastConfidence, qsizetype enoughUnits,
+                    QStringList& lines) {
+    qsizetype units = 0;
+    std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
+    if (!line || line->Empty(tesseract::RIL_TEXTLINE)) return units;
+    do {
+        if (line->Confidence(tesseract::RIL_TEXTLINE) < leastConfidence) continue;
+        std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!text) continue;
+        lines.append(QString::fromUtf8(text.get()));
+        units += lines.last().trimmed().size();
+        // The text is full by now; further lines would only be thrown away.
+        if (units >= enoughUnits) break;
+    } while (line->Next(tesseract::RIL_TEXTLINE));
+    return units;
+}
+
 }  // namespace
 
 extern "C" bool tarnelTextLines(const QImage& grey, bool fast, qsizetype enoughUnits,
@@ -48,21 +71,22 @@
     api.SetVariable("debug_file", "/dev/null");
     // Light text on a dark background (title bars, terminals, dark themes) needs this pass.
     api.SetVariable("tessedit_do_invert", fast ? "0" : "1");
+    // The page layout comes first: it keeps columns in order, but can miss a lone short word.
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
     if (api.Recognize(nullptr) != 0) return false;
 
-    std::unique_ptr<tesseract::ResultIterator> line(api.GetIterator());
-    if (line && !line->Empty(tesseract::RIL_TEXTLINE)) {
-        qsizetype units = 0;
-        do {
-            std::unique_ptr<char[]> text(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!text) continue;
-            lines->append(QString::fromUtf8(text.get()));
-            units += lines->last().trimmed().size();
-            // The text is full by now; further lines would only be thrown away.
-            if (units >= enoughUnits) break;
-        } while (line->Next(tesseract::RIL_TEXTLINE));
+    QStringList found;
+    if (takeLines(api, 0.0F, enoughUnits, found) == 0 && enoughUnits > 0) {
+        api.SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
+        // Keeps the image but drops the results of the first pass.
+        api.SetRectangle(0, 0, grey.width(), grey.height());
+        QStringList sparse;
+        // Should this pass fail, the answer of the first one stands.
+        if (api.Recognize(nullptr) == 0 &&
+            takeLines(api, kSparseConfidence, enoughUnits, sparse) > 0)
+            found = sparse;
     }
+    lines->append(found);
     return true;
 }
